Outside the SQL edition, a range or list condition can name other fields among its values. The early check waits only for the first value, and neither it nor a deferring evaluation asks whether such a value can be relied on. A good record can therefore be dropped. These conditions should stay open early until their fields are usable, and count as holding while a consulted total is deferred.

In `buildNode`, a condition's dependency is made from its subject and its first value only: `d.field2` looks at the item at `values` and nowhere further. For a range from 10 to a field LIMIT, the first value is a constant, so `field2` is -1 and `missing` is 1. The condition then becomes ready as soon as the subject is read, even if LIMIT belongs to a table that is read later. The same happens to a list in which a field follows a constant.

The evaluation has a matching gap. For operators 7 to 10, `compareWith` hands the item straight to `compareWithItem`, and nothing there asks whether a field value is plain or is a computed total. The `deferred` flag tested in the cases probably concerns the subject alone. The tests expect `evaluate(true)` to take a total's condition as true, so a total used as a bound or list item should get the same treatment.

Take a subject of 50 and the range 10 to LIMIT, where LIMIT's buffer probably still holds 40 from the previous record and will become 60. Today the early check compares 50 with 40 and fails a record that belongs in the report. With the change, `field2` is LIMIT's id and `missing` is 2, so the condition waits for both fields. Now let the upper bound be a total that still reads 0 in a deferring evaluation. Today 50 is above 0 and the range fails; afterwards it counts as holding. A subject of 5 still fails against the lower bound of 10 in that evaluation, because the total is never consulted.

A dependency has room for one field besides the subject, so I walk all the values and keep the first field found. A second, different field turns `field2` into -2, which already stands for a field that never becomes ready, and the full evaluation decides. Room for more fields would mean changing the dependency's declaration, which isn't worth it for what is probably a rare query. In the evaluation I note an unreliable value at the moment it is compared, instead of scanning all the values beforehand. That adds no walk over long constant lists, and a constant that settles the condition first keeps its result. The cost is some caution: if a constant matches after an unreliable field, the list is still left open or deferred.

Comparisons with a single value get the same dependency as before, since the walk sees just that one item. A field without a value keeps the answer of `compareWithItem`. A test should pin down a range whose upper bound is a field read later, a list with a field behind a constant, and a condition naming two different fields, which must stay open early. It should also cover operators 7 to 10 with a total among the values, evaluated with and without deferring.

@@ -458,15 +458,29 @@
     const ComparisonRules& rules = model_.compare;
     const std::size_t firstLength = shape.firstLength;
 
+    // A value of a range or list may be another field. One that isn't plain at an early check, or
+    // is a computed total while deferring, can't be relied on; unsettled notes that one was used.
+    bool unsettled = false;
     auto compareWith = [&](const std::uint8_t* item, std::size_t length) {
+        if (*item == kQueryField) {
+            const FieldEntry* other = model_.GetFieldEntry(idAt(item));
+            if (other && other->value)
+                unsettled |= early ? (other->valueState & kNotPlain) != 0 : deferrable(*other);
+        }
         return compareWithItem(model_, *subject, item, length);
+    };
+    // Such a condition stays open early and counts as holding while deferring.
+    auto settle = [&](bool result) {
+        if (!unsettled) return result;
+        if (early) undecided = true;
+        return !early;
     };
 
     switch (op) {
     case 7:
     case 8:
         if (deferred) return true;
-        return rangeHolds(op, values, firstLength, end, compareWith);
+        return settle(rangeHolds(op, values, firstLength, end, compareWith));
     case 9:
     case 10: {
         if (deferred) return true;
@@ -504,7 +518,7 @@
                 matched = compareWith(item, n) == 0;
             item += n;
         }
-        return op == 9 ? matched : !matched;
+        return settle(op == 9 ? matched : !matched);
     }
     case kQueryMatches:
     case kQueryNotMatches: {
@@ -709,15 +723,25 @@
     d.field1 = *cursor == kQueryField ? EarlyFieldId(idAt(cursor)) : -2;
     cursor += itemLength(cursor, formEnd);
     const std::uint8_t* values = cursor;
-    // Here -1 means that the first value is no field and nothing more is waited for, while -2 is a
-    // field that never becomes ready. That is why missing is 1 for the former and 2 for the
-    // latter.
-    d.field2 = itemLength(values, formEnd) == 5 && *values == kQueryField ? EarlyFieldId(idAt(values)) : -1;
-    d.missing = d.field2 == -1 ? 1 : 2;
     if (!end) {
         end = values;
         for (int i = valueCount(op); i > 0; --i) end += itemLength(end, formEnd);
     }
+    // Here -1 means that no value is a field and nothing more is waited for, while -2 is a field
+    // that never becomes ready. That is why missing is 1 for the former and 2 for the latter. A
+    // range or list may name fields behind its first value; there is room to wait for one, so two
+    // different ones give -2 and leave the condition to the full evaluation.
+    d.field2 = -1;
+    for (const std::uint8_t* item = values; item < end;) {
+        const std::size_t n = itemLength(item, end);
+        if (n == 0) break;
+        if (*item == kQueryField) {
+            const std::int32_t id = EarlyFieldId(idAt(item));
+            d.field2 = d.field2 == -1 || d.field2 == id ? id : -2;
+        }
+        item += n;
+    }
+    d.missing = d.field2 == -1 ? 1 : 2;
     cursor = end;
     nodes_[static_cast<std::size_t>(index)].dependency = static_cast<int>(dependencies_.size());
     dependencies_.push_back(d);
